The description test says that missing keys give their defaults, yet its one description sets both Version and LoadOnStartup, so two of those defaults are never checked. Nor does any test read a filled-in description on its own, or one that is a list instead of a dictionary. Please close that gap, and also cover saver folders that share a bundle name, a Save With submenu without an anchor item or no submenu at all, and saving while two image windows are open. These are promises plug-in authors and users rely on, and the existing checks must stay.

The description test is the clearest weakness. Its comment promises that missing keys give their defaults, but the description it writes is `{ Version = 2; LoadOnStartup = 0; }`. Only the menu name, the shortcut and the class name are really missing there. The checks on `saverVersion()` and `loadOnStartup()` therefore read values that the file supplies, and they say nothing about what happens when those two keys are absent.

With that input, `saverVersion()` gives `XLDImageSaver::InterfaceVersion` and `loadOnStartup()` gives false. If `SaverEntry` started to treat a missing version as the accepted one, the present checks would still pass. With `{ MenuName = "Bare Saver"; }` the expected answers are 0 and false, and both come from the defaults. The same mistake would then fail on the 0.

The declaration of `SaverEntry` states these defaults: the version is 0 when missing, and `loadOnStartup()` is true for a non-zero integer. It matters that a missing version is not quietly accepted, because the controller keeps only bundles of the accepted version. I keep the `Plain` case as it is, since it pins the empty name, the null shortcut and the bundle name, and I put the sparser description beside it.

The opposite case needs a check too. A description with every key set should come back as written. I use `My Format...`, the shortcut `M`, version 7 and a start-up flag of 1. Version 7 is deliberate: it differs from both the default 0 and the accepted 2, so a reader that returned a fixed number could not pass. It also shows that `initForFile()` reads the version without judging it.

The same full description sets `LoadOnStartup` and names a class that has no code in the bundle. `initForFile()` is documented not to make the saver, whatever that flag says. Had it tried, it would have failed and left a reason behind, so an empty `failureReason()` is a cheap way to pin this. I don't call `imageSaver()` there, because a class that cannot be made is a different subject.

A description can also be readable and still be the wrong kind of value. `( Version, 2 )` is a well-formed list but no dictionary, so `initForFile()` should answer false with the line about `ImageSaver.dictionary`. I check that exactly one console line names the bundle `Listed` and that the text contains the message. I don't compare the whole line, because the exact form in which the path is printed is not what this test is about.

These cases, and the folder cases below, all need a bundle on disk. The present test builds one inline with `mkpath()`, a `QFile` and a nested block, which takes seven lines for one bundle. Repeating that for each new bundle would bury the descriptions, which are the interesting part. A small static helper in the fixture, `writeBundle()`, takes the folder, the name and the description text and returns the path.

A helper that returns a value cannot use `ASSERT_TRUE` inside, since that macro needs a void function. So `writeBundle()` returns an empty string when the folder or the file cannot be written, or when fewer bytes than expected go out, and each caller asserts that the path is not empty. The set-up checks of the inline version are thus kept. The file is closed when the helper returns, so the text is on disk before an entry reads it.

I could instead add more ready-made bundles to the test folder. That would change the lists of names and titles expected from that folder, and it would mean touching files other than this one. Bundles written into a `QTemporaryDir` keep each description next to the checks that depend on it. They hold no code, but a saver is made at start-up only when its description asks for it, so loading the list should be enough.

For folders, the controller promises that they are searched in the order given, that each folder's bundles come in name order, and that a name already found is not taken again. I put `Zeta` and `Omega` in one folder, and `Omega` and `Delta` in another. The expected list is `Omega`, `Zeta`, `Delta`. A global sort would give `Delta` first, and a missing duplicate check would give four names.

The names alone do not tell which `Omega` was kept, so the two carry different menu names. With the first folder searched first, the entry must be called `First Omega`. Searching the folders the other way round must give `Delta`, `Omega`, `Zeta`, with `Second Omega` in the middle. Running both orders rules out a result that only happens to be right because of how the two temporary folders sort.

The neighbouring menu test is about items that stand above an anchor. A submenu without such an item takes another route: the savers belong at its end, still with the last one found first. Starting from a menu that holds only `Other`, I expect `Other`, then `Principal Saver` down to `Searchable PDF...`. The last item must carry `FirstSaverTag`, because it belongs to the first saver. A null submenu must make `initWithMenu()` answer false and leave no items behind.

With a single window, saving the active window and saving the only window are indistinguishable. I open a second image, make its window the active one and choose the Alpha saver. The file should then read `Alpha saved Untitled_001`, and that window becomes `second.alpha` and counts as saved. A controller that held on to the first window would write `Untitled_000` instead. The first window must keep its name and remain unsaved, which catches a save that marks the wrong window.

I activate the second window through `repWindowDidBecomeMain()` rather than by raising it on screen, since real focus depends on the window system and would make the result unreliable. I also call `doCustomSaver()` directly, so that its true result is checked along with the file. No program behaviour changes. What still has to be confirmed by a run is that each of these documented promises holds, and a failure there would point to a defect worth looking at, not to an expectation to relax.

@@ -54,6 +54,18 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes the bundle name.ImageSaver, nothing but its description, into dir. Its path; empty when
+    // it could not be written.
+    static QString writeBundle(const QTemporaryDir& dir, const QString& name, const QByteArray& description)
+    {
+        const QString bundle = dir.filePath(name + QStringLiteral(".ImageSaver"));
+        if (!QDir().mkpath(bundle + QStringLiteral("/Resources")))
+            return QString();
+        QFile file(bundle + QStringLiteral("/Resources/ImageSaver.dictionary"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(description) != description.size())
+            return QString();
+        return bundle;
     }
     static std::shared_ptr<Image> smallImage()
     {
@@ -145,6 +157,30 @@
     EXPECT_FALSE(none.loadSaversFromFolders({empty.path()}));
 }
 
+// Folders are searched in the order given, each one's bundles in name order; a name found in an
+// earlier folder is not taken again from a later one.
+TEST_F(ImageSaverTest, EarlierFolderWinsWhenTwoHoldTheSameName)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_FALSE(writeBundle(first, QStringLiteral("Zeta"), "{ Version = 2; }").isEmpty());
+    ASSERT_FALSE(writeBundle(first, QStringLiteral("Omega"), "{ MenuName = \"First Omega\"; Version = 2; }").isEmpty());
+    ASSERT_FALSE(writeBundle(second, QStringLiteral("Omega"), "{ MenuName = \"Second Omega\"; Version = 2; }").isEmpty());
+    ASSERT_FALSE(writeBundle(second, QStringLiteral("Delta"), "{ Version = 2; }").isEmpty());
+
+    ImageSaverController controller;
+    ASSERT_TRUE(controller.loadSaversFromFolders({first.path(), second.path()}));
+    ASSERT_EQ(bundleNames(controller),
+              (QStringList{QStringLiteral("Omega"), QStringLiteral("Zeta"), QStringLiteral("Delta")}));
+    EXPECT_EQ(controller.savers()[0]->menuName(), QStringLiteral("First Omega"));
+
+    ImageSaverController reversed;
+    ASSERT_TRUE(reversed.loadSaversFromFolders({second.path(), first.path()}));
+    ASSERT_EQ(bundleNames(reversed),
+              (QStringList{QStringLiteral("Delta"), QStringLiteral("Omega"), QStringLiteral("Zeta")}));
+    EXPECT_EQ(reversed.savers()[1]->menuName(), QStringLiteral("Second Omega"));
+}
+
 // The items go in front of the anchor item (tag 10), the last saver found first, tagged 10 + its
 // position; choosing one runs that saver.
 TEST_F(ImageSaverTest, ItemsStandInReverseOrderAboveTheAnchorAndRunTheirSaver)
@@ -190,6 +226,28 @@
     EXPECT_FALSE(controller.validateMenuItem(anchor));
 }
 
+// A submenu without an anchor gets the items at its end, the last saver found first; without a
+// submenu there are no items.
+TEST_F(ImageSaverTest, ItemsStandAtTheEndWithoutAnAnchor)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Other"))->setData(1);
+    ImageSaverController controller;
+    ASSERT_TRUE(controller.initWithMenu(&menu));
+    QStringList titles;
+    for (const QAction* item : menu.actions())
+        titles << item->text();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Other"), QStringLiteral("Principal Saver"), QStringLiteral("No Code"),
+                                   QStringLiteral("Missing Class"), QStringLiteral("Gamma Saver"),
+                                   QStringLiteral("Beta Saver"), QStringLiteral("Alpha Saver"),
+                                   QStringLiteral("Searchable PDF...")}));
+    EXPECT_EQ(menu.actions().constLast()->data().toInt(), ImageSaverController::FirstSaverTag);
+
+    ImageSaverController without;
+    EXPECT_FALSE(without.initWithMenu(nullptr));
+    EXPECT_TRUE(without.saverItems().isEmpty());
+}
+
 // Through the image window's own File menu: the window takes the saver's file as its name and
 // counts as saved.
 TEST_F(ImageSaverTest, SaveWithNamesTheWindowAfterTheFileAndMarksItSaved)
@@ -215,6 +273,30 @@
     EXPECT_EQ(window.controller->imagePath(), path);
     EXPECT_FALSE(window.controller->isImageUnsaved());
     EXPECT_TRUE(window.controller->window()->windowTitle().startsWith(QStringLiteral("page.alpha")));
+}
+
+// With two image windows the saver gets the active one; the other keeps its name and stays unsaved.
+TEST_F(ImageSaverTest, SaveWithTakesTheActiveOneOfTwoWindows)
+{
+    SaverWindow window;
+    OutputControl* first = window.controller;
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(window.output.setNewImage(smallImage()));
+    OutputControl* second = window.output.imageList().constLast();
+    ASSERT_NE(second, first);
+    window.output.repWindowDidBecomeMain(second);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("second.alpha"));
+    UserDefaults::standardUserDefaults().setObjectForKey(path, QStringLiteral("TestSaverFile"));
+    QAction* alpha = itemTitled(*window.saveWith(), QStringLiteral("Alpha Saver"));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_TRUE(window.menu.saverController()->doCustomSaver(alpha));
+    EXPECT_EQ(contents(path), QByteArray("Alpha saved Untitled_001"));
+    EXPECT_EQ(second->imageName(), QStringLiteral("second.alpha"));
+    EXPECT_FALSE(second->isImageUnsaved());
+    EXPECT_EQ(first->imageName(), QStringLiteral("Untitled_000"));
+    EXPECT_TRUE(first->isImageUnsaved());
 }
 
 // A saver that fails half-way leaves the old file as it was, no temporary beside it, and the
@@ -304,13 +386,8 @@
 TEST_F(ImageSaverTest, DescriptionKeysAndTheirDefaults)
 {
     QTemporaryDir dir;
-    const QString bundle = dir.filePath(QStringLiteral("Plain.ImageSaver"));
-    ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/Resources")));
-    {
-        QFile file(bundle + QStringLiteral("/Resources/ImageSaver.dictionary"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{ Version = 2; LoadOnStartup = 0; }");
-    }
+    const QString bundle = writeBundle(dir, QStringLiteral("Plain"), "{ Version = 2; LoadOnStartup = 0; }");
+    ASSERT_FALSE(bundle.isEmpty());
     SaverEntry entry;
     EXPECT_FALSE(entry.initForFile(QString()));
     ASSERT_TRUE(entry.initForFile(bundle));
@@ -319,4 +396,39 @@
     EXPECT_EQ(entry.saverVersion(), XLDImageSaver::InterfaceVersion);
     EXPECT_FALSE(entry.loadOnStartup());
     EXPECT_EQ(entry.bundleName(), QStringLiteral("Plain"));
-}
+
+    // Neither a version nor a start-up flag.
+    const QString bare = writeBundle(dir, QStringLiteral("Bare"), "{ MenuName = \"Bare Saver\"; }");
+    ASSERT_FALSE(bare.isEmpty());
+    SaverEntry bareEntry;
+    ASSERT_TRUE(bareEntry.initForFile(bare));
+    EXPECT_EQ(bareEntry.menuName(), QStringLiteral("Bare Saver"));
+    EXPECT_EQ(bareEntry.saverVersion(), 0);
+    EXPECT_FALSE(bareEntry.loadOnStartup());
+}
+
+// A full description is read as written, whatever its version, without making the saver; a list in
+// its place is refused with one log line.
+TEST_F(ImageSaverTest, FullDescriptionIsReadAndAListIsRefused)
+{
+    QTemporaryDir dir;
+    const QString full = writeBundle(dir, QStringLiteral("Full"),
+                                     "{ MenuName = \"My Format...\"; MenuShortCut = \"M\"; ClassName = MySaver; "
+                                     "Version = 7; LoadOnStartup = 1; }");
+    ASSERT_FALSE(full.isEmpty());
+    SaverEntry entry;
+    ASSERT_TRUE(entry.initForFile(full));
+    EXPECT_EQ(entry.menuName(), QStringLiteral("My Format..."));
+    EXPECT_EQ(entry.menuShortCut(), QStringLiteral("M"));
+    EXPECT_EQ(entry.saverVersion(), 7);
+    EXPECT_TRUE(entry.loadOnStartup());
+    EXPECT_TRUE(entry.failureReason().isEmpty());
+
+    const QString listed = writeBundle(dir, QStringLiteral("Listed"), "( Version, 2 )");
+    ASSERT_FALSE(listed.isEmpty());
+    LogCapture log;
+    SaverEntry refused;
+    EXPECT_FALSE(refused.initForFile(listed));
+    EXPECT_EQ(linesNaming(log.lines(), QStringLiteral("Listed")), 1) << log.text().toStdString();
+    EXPECT_TRUE(log.text().contains(QStringLiteral("Unable to load ImageSaver.dictionary for ")));
+}
